The appointment card shows the client's phone number, but the user cannot take it from there: the number is a bare line of text with no way to copy it. Anyone who wants to call or message the client from another program has to retype it, which is slow and invites mistakes. The card should let the user copy the displayed number in one click and briefly confirm that it was copied.

The card builds its optional lines in one loop over `client_phone` and `detail`. Each non-empty value becomes a label named `calendarCard-client_phone` or `calendarCard-detail`, and both labels go straight into the column. Nothing in the loop enables text selection, and a `QLabel` does not allow it by default, so the phone number can be read but not copied. The phone number is the value a user is most likely to need in another program, whereas the detail is mainly there to be read.

The smallest alternative is to make the label selectable through its text interaction flags. I decide against it because the user would still have to select the digits precisely and then use a shortcut or a context menu. A selectable label would also handle mouse presses itself, and I would have to check how that behaves in the list view, which uses the same card. A "Copier" button beside the number is easier to discover and always takes the whole value. I keep it inside the loop, because the empty check and the label's object name already apply there, and only `client_phone` takes the new path. The detail label is still added directly to the column.

With a `client_phone` of "0102030405" and a `detail` of "Contrôle", the present lines give two labels and no control. The new lines give the same two labels under the same names, and the first one shares its row with the button. A click puts "0102030405" on the clipboard, exactly as the label received it, and shows "Numéro copié" in a tooltip under the button. With an empty `client_phone`, the loop continues before it creates anything, so there is neither a label nor a button.

Two details need care. The card also appears in a `ModalFrame`, which is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button. The Enter key could then copy the number instead of triggering the button that takes it today, so I turn `autoDefault` off for this one. The click handler holds its own copy of `text`, because the row reference may be gone by the time of the click. Its context object is the button itself, so the connection ends with the button. The handler does not touch the page or its state, so copying triggers no redraw.

A test should build a card with a phone number, click `calendarCardCopyPhone` and compare the clipboard text with the number. It should also check that a card without a phone number has no such button, that a card with only a detail has none either, and that `calendarCard-client_phone` can still be found with its text unchanged. The `autoDefault` value deserves a check of its own, since losing it would quietly change what Enter does in the card's dialog.

@@ -7,13 +7,16 @@
  */
 #include "app/agenda/calendar_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/agenda/event_reschedule.h"
@@ -228,7 +231,25 @@
     if (text.isEmpty()) continue;
     auto* line = plain(text, card);
     line->setObjectName(QStringLiteral("calendarCard-%1").arg(name));
-    column->addWidget(line);
+    if (qstrcmp(name, "client_phone") != 0) {
+      column->addWidget(line);
+      continue;
+    }
+    // The label's text cannot be selected, so the number has a button that copies it as shown.
+    auto* phone = new QHBoxLayout;
+    phone->addWidget(line, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copier"), card);
+    copy->setObjectName("calendarCardCopyPhone");
+    copy->setToolTip(QStringLiteral("Copier le numéro"));
+    windows_desktop_style::setButtonKind(copy, windows_desktop_style::ButtonKind::Text);
+    // In the card's dialog an auto-default button could take the Enter key from the others.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy, text] {
+      QGuiApplication::clipboard()->setText(text);
+      QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Numéro copié"), copy);
+    });
+    phone->addWidget(copy);
+    column->addLayout(phone);
   }
   // openPatient tests the same two conditions, so a card without this button has no record to
   // open.
